In a rendered carrier sheet, the black strip along the folder's leading edge has an outline that is too light. Pixels that the outline only partly covers still show some of the clear folder, although the strip hides the folder there. With the default look this draws a light line between the strip and the lead shadow, which no real scan has and which page finding could take for an edge. Those pixels should mix only strip and ground, and the strip should not reach past the folder. Elsewhere the picture should stay the same, apart from rounding at the strip's rear edge.

renderCarrierOnBelt builds its picture in layers. It draws the clear folder on the belt, then draws the black strip as a sheet of its own over the finished rows, and last draws the document over that result. Each pass blends its sheet with whatever lies beneath by the pixel's coverage, as cover times the sheet's level plus (1 - cover) times the ground. That is right for the document, which normally lies well inside the folder, but not for the strip.

The strip shares three edges with the folder: the leading edge and the front ends of both sides. A pixel on one of these edges is partly covered by both sheets, and it is the same part of the pixel in both cases. The second pass does not know that. It treats the row it reads as the ground for the uncovered part, but that row already contains a share of folder. The folder therefore shows in a part of the pixel where there is really only belt.

The default look gives an example. The belt is at 240 and the lead shadow takes 170 off it next to the edge, so the ground there is 70. The folder is at 244 and the strip at 48. For a pixel half covered at the leading edge, ignoring noise and streaks, the folder pass gives 0.5 * 244 + 0.5 * 70 = 157. The strip pass then gives 0.5 * 48 + 0.5 * 157 = 102.5. The correct mix is 0.5 * 48 + 0.5 * 70 = 59. Because the neighbours are 70 outside and 48 inside, the present pixel is lighter than both, and a thin light line runs along the edge.

In general the error is cover * (1 - cover) * (folder - ground), so it peaks at half coverage and grows with the depth of the shadow. On the back side backLook exchanges the shadows, so the leading edge has only 40 levels of shadow and a ground of 200. There the same pixel comes out at 135 instead of 124. That makes no separate line, but the edge profile is still wrong, and these scenes exist to check page finding against exactly known corners.

One remedy would be to keep the separate pass and make the strip slightly larger than the folder, so that it covers the edge pixels fully. That would move the visible edge away from the corners computed for the folder, which is worse than the present fault. Correcting the blend afterwards is no better, because the rounded rows no longer say how much folder and how much ground went into each pixel. The clean way is to treat the strip as what it is, a differently coloured part of the folder's surface, and to apply the outline's coverage once.

So I let the drawing loop take an optional strip with a length, a level and a noise deviation. Within the sheet, the strip's share of a pixel depends only on its rear edge, through coverage(strip.lengthMm - v, acrossEnds). The surface level is the strip and the scaled artwork mixed by that share, and the existing blend with the ground then uses cover as before. For the half-covered pixel the share is 1, since the rear edge is 12 mm away by default, and the result is 59. On the rear edge itself the share is 0.5 and the mix is 146, the same value as two passes give, apart from rounding of the intermediate row.

renderOver is declared for other code, so its signature has to stay. I move its body into an internal renderSheet and leave renderOver as a thin call with an empty strip. In that case the share is zero and the surface reduces to the artwork scaled to the paper level plus its grain, which is the present formula for gray and for RGB. Ordinary sheets and the document pass therefore keep their pixels.

The strip's interior should not change either. Today the strip pass copies the look, including its seed and paperNoise, so it draws the same grain sequence as the folder pass. Giving the strip look.paperNoise and multiplying it by the shared grain reproduces that. I use carrier.beltLevel directly instead of scaling blank artwork to it. The two agree as long as blank artwork is plain paper at 250, which it probably is.

Two edge cases need a decision. A beltMm of zero now yields an empty rendering, because the strip pass fails and the next one rejects its empty rows. With a single pass that would silently become a folder without a strip, so I keep the empty result with an explicit check. A strip longer than the folder is today drawn past the folder's rear edge. As part of the folder's surface it ends where the folder ends, which is the sensible reading.

A test should render a carrier sheet with noise and streaks set to zero and an unturned folder whose leading edge runs through the middle of a pixel row. Away from the ends, that row should be close to 59 under the default levels and must not be lighter than both of its neighbours. Further checks could cover the strip's interior at 48, a beltMm of zero giving an empty result, and a strip longer than its folder leaving the belt behind it untouched.

@@ -2,9 +2,9 @@
  * Draws a turned sheet on a belt as gray or RGB rows and computes the geometry that goes with the
  * picture. Callers work in millimetres: scanAround sets the sheet's centre and sizes the scan, and
  * sheetCorners and the renderer then apply the same turn, so the corners agree with the pixels.
- * renderOver does the drawing, mapping each pixel centre back into the sheet's own frame and
- * blending artwork, shadow and ground by coverage. A carrier sheet is three such passes, each over
- * the rows of the one before. The backOf functions and backLook derive the inputs of the second
+ * renderSheet does the drawing, mapping each pixel centre back into the sheet's own frame and
+ * blending artwork, shadow and ground by coverage. A carrier sheet is two such passes: the folder
+ * with its strip, then the document over it. The backOf functions and backLook derive the inputs of the second
  * side from those of the first.
  */
 #include "BeltScene.h"
@@ -124,8 +124,17 @@
     return renderOver(sheet, look, scan, nullptr);
 }
 
-std::vector<uint8_t> renderOver(const SheetOnBelt& sheet, const BeltLook& look, const BeltScan& scan,
-                                const std::vector<uint8_t>* under) {
+namespace {
+
+// A plain strip across a sheet from its leading edge, part of the sheet's surface.
+struct LeadStrip {
+    double lengthMm = 0; // 0: the sheet has none
+    double level = 0;
+    double noise = 0; // standard deviation
+};
+
+std::vector<uint8_t> renderSheet(const SheetOnBelt& sheet, const BeltLook& look, const BeltScan& scan,
+                                 const std::vector<uint8_t>* under, const LeadStrip& strip) {
     if (scan.width <= 0 || scan.lines <= 0 || scan.xdpi <= 0 || scan.ydpi <= 0 ||
         (scan.components != 1 && scan.components != 3) || sheet.widthMm <= 0 || sheet.lengthMm <= 0)
         return {};
@@ -200,20 +209,32 @@
             const Rgb ink =
                 art.at(std::clamp(u, 0.0, w) * kArtUnitsPerMm, std::clamp(v, 0.0, l) * kArtUnitsPerMm);
             const double paperGrain = look.paperNoise * grain;
+            // The strip's share of what the pixel shows of the sheet. Only its rear edge counts
+            // here: its other edges are the sheet's own and already in cover.
+            const double inStrip = strip.lengthMm > 0 ? coverage(strip.lengthMm - v, acrossEnds) : 0;
+            const double stripLevel = strip.level + strip.noise * grain;
+            // Scales the artwork so that its paper level of 250 lands on paper; with
+            // blackBackgroundLook that is 18 + 222 = 240, and an ink of 30 becomes 28.8.
+            const auto sheetLevel = [&](double artLevel) {
+                return inStrip * stripLevel + (1 - inStrip) * (artLevel * paper / kArtPaper + paperGrain);
+            };
             if (scan.components == 3) {
-                for (int k = 0; k < 3; ++k) {
-                    // Scales the artwork so that its paper level of 250 lands on paper; with
-                    // blackBackgroundLook that is 18 + 222 = 240, and an ink of 30 becomes 28.8.
-                    const double sheetLevel = ink[size_t(k)] * paper / kArtPaper + paperGrain;
-                    *p++ = level(cover * sheetLevel + (1 - cover) * ground(k));
-                }
+                for (int k = 0; k < 3; ++k)
+                    *p++ = level(cover * sheetLevel(ink[size_t(k)]) + (1 - cover) * ground(k));
             } else {
                 const double gray = (299 * ink[0] + 587 * ink[1] + 114 * ink[2]) / 1000.0;
-                *p++ = level(cover * (gray * paper / kArtPaper + paperGrain) + (1 - cover) * ground(0));
+                *p++ = level(cover * sheetLevel(gray) + (1 - cover) * ground(0));
             }
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> renderOver(const SheetOnBelt& sheet, const BeltLook& look, const BeltScan& scan,
+                                const std::vector<uint8_t>* under) {
+    return renderSheet(sheet, look, scan, under, LeadStrip{});
 }
 
 SheetOnBelt backOf(const SheetOnBelt& front, const BeltScan& scan, int offsetLines, SheetContent content) {
@@ -283,29 +304,15 @@
     BeltLook clear = look;
     clear.paperAboveBelt = carrier.clearAboveBelt;
     clear.paperNoise = look.beltNoise;
-    std::vector<uint8_t> rows = renderOnBelt(carrier.folder, clear, scan);
+    // The black belt is drawn in the folder's own pass. Drawn over the folder's finished rows, its
+    // outline would let through some of the folder that it hides.
+    const LeadStrip strip{carrier.beltMm, carrier.beltLevel, look.paperNoise};
+    // Without a black belt the whole rendering comes back empty.
+    if (strip.lengthMm <= 0)
+        return {};
+    const std::vector<uint8_t> rows = renderSheet(carrier.folder, clear, scan, nullptr, strip);
     if (rows.empty())
         return rows;
-    // The belt: a strip along the folder's leading edge, no shadow of its own.
-    SheetOnBelt belt = carrier.folder;
-    const Turn t(belt.skewDegrees);
-    // Distance from the folder's centre to the strip's: (310 - 12) / 2 = 149 mm. It is applied
-    // along the turned length axis, so the strip's leading edge coincides with the folder's at any
-    // skew.
-    const double back = (carrier.folder.lengthMm - carrier.beltMm) / 2;
-    belt.lengthMm = carrier.beltMm;
-    belt.centreXMm += t.s * back;
-    belt.centreYMm -= t.c * back;
-    belt.content = SheetContent::Blank;
-    BeltLook black = look;
-    // With the base at zero, paperAboveBelt alone sets the strip's level. The ground around it
-    // comes from rows, not from this look.
-    black.beltLevel = 0;
-    black.paperAboveBelt = carrier.beltLevel;
-    black.leadShadowDepth = black.trailShadowDepth = 0;
-    // An empty result, as for a beltMm of zero, fails the size check of the next pass, so the
-    // whole rendering comes back empty.
-    rows = renderOver(belt, black, scan, &rows);
     BeltLook inside = look;
     inside.leadShadowDepth *= carrier.documentShadow;
     inside.trailShadowDepth *= carrier.documentShadow;
